The setup of a CPosixSource, through Open or Adopt, has eight failure exits, and each one writes the reason into `error` in one statement and returns null in the next. The actual checks get lost among these repeated blocks, and nothing ties the two steps together. The reason why errno must be saved before returning is explained at just one of the four exits that depend on it. Each failure exit should read as a single step, with that rule explained once for all of them. Callers must get the same error codes and null results as today.

Open, Adopt and FromOpen all report failure in the same way: they store a code in the `error` reference and return a null pointer. Today each exit writes this out as two statements, an assignment and `return nullptr`, and seven of the eight need a braced block only for that reason. The eighth is the ENODEV case, which sits in the last branch of an if/else chain. In Adopt, three such blocks follow one another, so three short conditions take up most of the function.

The length is the smaller problem. The larger one is that the two statements belong together, but nothing in the code says so. If someone adds a check and writes only `return nullptr`, it compiles, and the caller gets null with whatever `error` held before. I want an exit that takes the code and produces the null result in the same expression, so that the usual way of writing it cannot leave one half out.

There is also a rule about errno that is easy to miss. The local `src` owns the descriptor, and its destructor closes it when the function returns early. That close may change errno, so errno has to be copied first. The present comment says this only at the fstat failure, although the failures of open, of `fcntl` with F_GETFL and of BLKGETSIZE64 copy errno as well. In Open the destructor has nothing to close, because `m_fd` is negative there, but the other three exits do rely on the order.

The clearest replacement is a small file-local function, `Fail`, which takes `error` by reference and the code by value, stores the code and returns a null pointer. An exit then becomes `return Fail(error, errno);` or `return Fail(error, EINVAL);`. The comment about the destructor moves to `Fail`, where it covers every exit that passes errno. An unnamed namespace keeps the name out of other translation units, and the class declaration does not have to change.

For the return type I choose `std::nullptr_t`. `std::unique_ptr` converts from it implicitly, so the function works directly in a return statement of all three functions. Returning a `std::unique_ptr<CPosixSource>` would also work, but it would suggest that the function might hand back a source. `std::nullptr_t` says that the result is always null. It is declared in `<cstddef>`, so I include that header rather than rely on another one bringing it in.

I considered other forms. A macro could hide the whole exit, but it would also hide the return, and the return is what a reader looks for. Exceptions would change the contract, because callers such as the device list call Adopt with an error variable and get a pointer back. A lambda inside each function would have to be written three times. A plain function with an explicit `return` in front keeps the control flow visible and is the smallest step.

The order of evaluation needs care, since the errno rule depends on it. In `return Fail(error, errno);` the argument is read and copied into `code` before `Fail` runs, and the return value is built before the local `src` is destroyed. A close in the destructor therefore comes after `error` is set, just as it does today. Nothing runs between the failing system call and the read of errno except the comparison of its result, so the saved value is the same one.

Two inputs show that results stay the same. If Adopt gets -1, the present code stores EBADF and returns null, and the new line does the same through `Fail`. If a regular file has 1000 bytes and the offset is 1200, the check `offset > total` holds and the caller gets null with EINVAL, both before and after. With an offset of 1000 the comparison is false, so setup continues in both versions. I leave the conditions themselves untouched.

Each braced block with a single return left in it can lose its braces, which matches the unbraced single statements already in this code. The ENODEV branch keeps its braces, because it closes a chain whose other branches are braced. The comments that explain the checks stay where they are, including the one in Adopt that says `src->m_fd` is stored first so that a refusal also closes the descriptor. That still holds, since the order of storing and checking does not change.

Since the behaviour is meant to be identical, tests should pin down the pairs of null result and code. Opening a missing path should give ENOENT, adopting -1 should give EBADF, adopting a descriptor opened with O_RDWR should give EPERM, and an offset past the end of an image should give EINVAL. Adopting the read end of a pipe should reach the ENODEV branch, because a pipe is neither a block device nor a regular file. A test can also check that the refused O_RDWR descriptor is closed afterwards.

@@ -7,11 +7,25 @@
 #include "io/PosixSource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the reason for a failed setup in `error` and returns the null result that goes with it.
+// `code` is a copy, taken before the caller returns, because the close in the destructor may
+// change errno.
+std::nullptr_t Fail(int& error, int code)
+{
+    error = code;
+    return nullptr;
+}
+
+} // namespace
 
 CPosixSource::~CPosixSource()
 {
@@ -25,10 +39,8 @@
     std::unique_ptr<CPosixSource> src(new CPosixSource());
     // Read-only, always: the volume being rescued is never written.
     src->m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src->m_fd < 0) {
-        error = errno;
-        return nullptr;
-    }
+    if (src->m_fd < 0)
+        return Fail(error, errno);
     return FromOpen(std::move(src), offset, length, error);
 }
 
@@ -37,19 +49,13 @@
     std::unique_ptr<CPosixSource> src(new CPosixSource());
     // Stored before any check, so the refusals below close the descriptor too.
     src->m_fd = fd;
-    if (fd < 0) {
-        error = EBADF;
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, EBADF);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        error = errno;
-        return nullptr;
-    }
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-        error = EPERM;
-        return nullptr;
-    }
+    if (flags < 0)
+        return Fail(error, errno);
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return Fail(error, EPERM);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return FromOpen(std::move(src), offset, length, error);
 }
@@ -58,11 +64,8 @@
                                                      uint64_t length, int& error)
 {
     struct stat st {};
-    if (::fstat(src->m_fd, &st) != 0) {
-        // Copied before returning, because the close in the destructor may change errno.
-        error = errno;
-        return nullptr;
-    }
+    if (::fstat(src->m_fd, &st) != 0)
+        return Fail(error, errno);
     uint64_t total = 0;
     if (S_ISBLK(st.st_mode)) {
         src->m_isBlockDevice = true;
@@ -73,23 +76,18 @@
             src->m_bytesPerSector = static_cast<uint32_t>(sectorSize);
         // Block devices report no usable st_size, so the size must come from the driver; without
         // it the source cannot be bounded.
-        if (::ioctl(src->m_fd, BLKGETSIZE64, &total) != 0) {
-            error = errno;
-            return nullptr;
-        }
+        if (::ioctl(src->m_fd, BLKGETSIZE64, &total) != 0)
+            return Fail(error, errno);
     } else if (S_ISREG(st.st_mode)) {
         src->m_deviceId = st.st_dev;
         total = static_cast<uint64_t>(st.st_size);
     } else {
-        error = ENODEV;
-        return nullptr;
+        return Fail(error, ENODEV);
     }
     // An offset equal to the total is accepted and gives an empty source. This check also keeps
     // total - offset from wrapping.
-    if (offset > total) {
-        error = EINVAL;
-        return nullptr;
-    }
+    if (offset > total)
+        return Fail(error, EINVAL);
     src->m_offset = offset;
     src->m_length = total - offset;
     // A length past the end is cut to what is there: of 1000 bytes, offset 200 with length 900
